When the fuzz seed test fails, its output does not help much. A mismatch dumps two binary files as strings without saying where they part. A seed that cannot be opened looks the same as an empty one, a seed that cannot be written is not reported as such, and an error code thrown by the library while writing a tree is never shown.

Failures should name the file or tree concerned and the cause. For a mismatch they should give both sizes and the bytes at the first difference, and say how to rewrite the seeds. What passes today must still pass.

The loop over `seeds` reads each stored file into `stored` and compares it with `bytes` through `EXPECT_EQ(stored, bytes) << name`. As a check this is right, but as a report it is poor. Both operands are browse files, so they are binary, and googletest prints them as long escaped strings. Whoever sees the failure has to find the first difference by eye, although that offset is what tells a changed header from a changed record.

The same line also hides a different failure. If `std::ifstream in(corpus + name, ...)` cannot open the file, the iterator pair yields an empty `stored`, and the output reads as if the seed existed with no content. The write branch has a similar blind spot: `out << bytes` is never checked, so a read-only corpus folder only shows up afterwards as a mismatch against the old seed. That is misleading for someone who has just set `QLM_WRITE_SEEDS` in order to get rid of a mismatch.

The third gap is in `Written`. `WriteFile` throws an `EVexalorException`, which is a plain enum value and not a `std::exception`. The test runner can therefore only say that something of unknown type was thrown. The number is useful, because code 3 is `VXL_E_WRITE` while code 0x4000 means that memory ran out. I catch the enum, record a failure with the tree's name, the path and the code, and throw it again. Swallowing the exception and returning an empty string would be worse: with writing turned on, the loop would then go on and overwrite a good seed with nothing. Rethrowing keeps today's control flow, at the price of a second, vaguer failure line from the runner.

For the comparison I want a small helper, `DescribeDifference`, which uses `std::mismatch` over both whole ranges. It reports the two sizes, the offset of the first difference, and up to 16 bytes of each side from there in hex. I considered keeping `EXPECT_EQ` and appending this text to it, but the full dump would still come first and bury the useful part. `EXPECT_TRUE(stored == bytes)` checks exactly the same equality, so nothing is loosened, and the message is only built when the check fails.

Take a stored content of `abcd` and a written content of `abXd`. Today the output shows the two strings and the seed's name. With the helper it says that both have 4 bytes and that the first difference is at offset 2, followed by `63 64` for the stored side and `58 64` for the written side. On real seeds, which carry a 48-byte header before any record, an offset below 48 points straight at the header.

The edge case is one file being a prefix of the other. With `ab` stored and `abcd` written, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2. `substr(2, 16)` on a string of size 2 is valid and gives an empty string, and the helper prints `(end of file)` for that side so that the empty row is not puzzling. The bytes go through `unsigned char` before they become `int`, since otherwise a byte such as 0xFF could print as `ffffffff`.

In the write branch the stream has to be closed explicitly, because buffered bytes may only reach the disk at that point and a check before the close could miss the error. `close` also sets the fail bit when the file was never opened, so one `good()` check covers opening, writing and closing. The comment there says that the stream closes at the end of the block, which stops being true, so it needs new wording.

An unopened seed becomes a failure of its own and the loop moves on to the next name, so the result is still a failure but without a pointless comparison against nothing. No new test case is needed, since this only alters what a failing run says. It is still worth damaging one byte of a seed by hand and checking that the reported offset matches.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include "tests/TestPaths.h"
 
 namespace
@@ -15,11 +16,44 @@
     // Raw bytes are compared later, so the file is read back in binary through an unformatted
     // iterator that keeps whitespace. Removing it afterwards leaves the scratch path free for the
     // next tree.
-    node.WriteFile(path.c_str());
+    try
+    {
+        node.WriteFile(path.c_str());
+    }
+    catch (EVexalorException error)
+    {
+        // The code is a plain enum value, which the test runner can't print by itself. Thrown on,
+        // so that no seed is rewritten from a tree that could not be written.
+        ADD_FAILURE() << "writing the tree " << node.GetName() << " to " << path << " failed with error "
+                      << int(error);
+        throw;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(path);
     return bytes;
+}
+
+// Both sizes, the offset of the first difference and up to 16 bytes of each side from there in hex.
+std::string DescribeDifference(const std::string& stored, const std::string& written)
+{
+    const auto parted = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    // Never past the end of either side, since the search stops with the shorter one.
+    const std::size_t offset = std::size_t(parted.first - stored.begin());
+    std::ostringstream text;
+    text << "stored " << stored.size() << " bytes, written " << written.size()
+         << " bytes, first difference at offset " << offset << std::hex << std::setfill('0');
+    const auto dump = [&](const char* label, const std::string& bytes)
+    {
+        text << "\n  " << label;
+        for (const char c : bytes.substr(offset, 16))
+            text << ' ' << std::setw(2) << int(static_cast<unsigned char>(c));
+        if (offset == bytes.size())
+            text << " (end of file)";
+    };
+    dump("stored: ", stored);
+    dump("written:", written);
+    return text.str();
 }
 
 TEST(FuzzSeedTest, SeedsAreTheLibrarysFilesOfTheseTrees)
@@ -63,14 +97,22 @@
     {
         if (write)
         {
-            // The stream closes at the end of this block, which flushes the bytes before the same
-            // file is opened for reading below.
+            // Closed by hand: this flushes the bytes before the same file is opened for reading
+            // below, and an error in doing so still shows in the stream's state.
             std::ofstream out(corpus + name, std::ios::binary);
             out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << corpus + name;
         }
         std::ifstream in(corpus + name, std::ios::binary);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "cannot open " << corpus + name << "; QLM_WRITE_SEEDS=1 writes the seeds";
+            continue;
+        }
         const std::string stored((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(stored, bytes) << name;
+        EXPECT_TRUE(stored == bytes) << name << ": " << DescribeDifference(stored, bytes)
+                                     << "\nQLM_WRITE_SEEDS=1 rewrites the seeds";
     }
     ResetNodeRegistry();
 }
